The lobby snapshot tests give each spawn pad its whole state in a single update, so nothing checks a pad whose health changes later. Please cover a pad that is destroyed and then repaired by updates carrying health only. Both the pads listed in the lobby and the local team's spawn targets should follow, because players pick and are given spawn points from them.

The fixture's entity helper fills in an entity's position and health on one `net::EntityUpdate`, then wraps that update in a batch with a fresh sequence number. That suits tests where an entity appears once and never changes. In a running game a pad loses and regains health while its position and team stay the same, and the protocol's component mask lets an update carry health alone. The fixture offers no short way to send such an update, so I want a test of that sequence and a small helper to support it.

I could call `Entity` a second time with a different health, but that sends the position again along with it. The test would then not show that the listed pad keeps values from its earlier update. Writing the health straight into the entity table would skip the batch path altogether. I prefer a `Health` helper that sets only the entity id, the health value and a component mask of 32, which is bit 5, `kHealthComponent`. The batch code moves into a shared `Apply` helper, so both kinds of update take their sequence from the same counter. This matters because the table remembers the sequence that last set each component and refuses older data.

The test uses two powered pads of unit type 27, ids 12 and 40, both on team 2, which is also the local player's team. At first the snapshot lists two pads and `LocalTeamSpawnPads` gives 12 and 40. After `Health(12, 0.0f)` only pad 40 should remain in both results. After `Health(12, 0.25f)` pad 12 should be back in front of 40, still with team 2 and x equal to 10, although neither health update carries a team or a position. With `Entity` alone, the same steps would have to supply the value 10 again on every call, so the check on x would prove much less.

I check the lobby list and the spawn targets at every step because they come from separate functions and could drift apart. The starting state needs its own check as well. Without it, a pad 12 that was never listed would look the same as one removed by the first health update. The size of the pad list is an `ASSERT_EQ` wherever an element is read afterwards, so a wrong count stops the test before an index goes out of range. A repaired health of 0.25 rather than 1 also shows that a partly repaired pad counts as living.

Calls to `Entity` keep their arguments, and each still produces one batch with one update, so the existing tests should need no adjustment. I leave late or reordered batches out, since refusing those is the entity table's job rather than the snapshot's. Production code needs no change: the table stores each component separately, so the new expectations describe what the program should already do.

@@ -72,6 +72,20 @@
     // The three coordinates differ by one, so a mixed-up axis shows: x = 30 gives 30, 31, 32.
     u.position = Vector3{x, x + 1.0f, x + 2.0f};
     u.health = health;
+    Apply(u);
+  }
+
+  /// A later change of an entity's health alone: its unit, team, power and position are not sent.
+  void Health(std::uint32_t id, float health) {
+    net::EntityUpdate u;
+    u.entity_id = id;
+    u.component_mask = 32u;
+    u.health = health;
+    Apply(u);
+  }
+
+  /// Applies one update in a batch of its own.
+  void Apply(const net::EntityUpdate& u) {
     net::Update batch;
     // The number goes up before use, so batches run 101, 102 and onwards and none repeats.
     batch.sequence = ++sequence;
@@ -238,6 +252,30 @@
   EXPECT_EQ(LocalTeamSpawnPads(session), (std::vector<std::int32_t>{14, 40}));
 }
 
+TEST_F(LobbySnapshotTest, PadsFollowLaterUpdatesOfTheirHealth) {
+  session.local_player_id = 1;
+  Add(Player(1, "me", 2, 0, 0.0f, 0.0f));
+  Entity(12, 27, 2, 1.0f, true, 10.0f);
+  Entity(40, 27, 2, 1.0f, true, 30.0f);
+  EXPECT_EQ(BuildFrontEndSnapshot(session, 1, 0).pads.size(), 2u);
+  EXPECT_EQ(LocalTeamSpawnPads(session), (std::vector<std::int32_t>{12, 40}));
+
+  Health(12, 0.0f);
+  const LobbySnapshot destroyed = BuildFrontEndSnapshot(session, 1, 0);
+  ASSERT_EQ(destroyed.pads.size(), 1u);
+  EXPECT_EQ(destroyed.pads[0].entity_id, 40);
+  EXPECT_EQ(LocalTeamSpawnPads(session), (std::vector<std::int32_t>{40}));
+
+  // The team and position come from the first update, since the later ones carry health only.
+  Health(12, 0.25f);
+  const LobbySnapshot repaired = BuildFrontEndSnapshot(session, 1, 0);
+  ASSERT_EQ(repaired.pads.size(), 2u);
+  EXPECT_EQ(repaired.pads[0].entity_id, 12);
+  EXPECT_EQ(repaired.pads[0].team, 2);
+  EXPECT_EQ(repaired.pads[0].x, 10.0f);
+  EXPECT_EQ(LocalTeamSpawnPads(session), (std::vector<std::int32_t>{12, 40}));
+}
+
 TEST_F(LobbySnapshotTest, SessionValuesAndMessageLines) {
   // No entity with this id exists in the session; the id alone makes has_vehicle true.
   session.own_vehicle_id = 9;
